The executable checks in the model input tests can pass without comparing anything. If the Python script's answer has no numbers or leaves out its bucket table, the file still counts as agreeing. A bucket prefix that matches no feature passes whenever its expected list is empty. A feature vector of the wrong length is not reported either, and a short one is read past its end. These cases should fail with a clear message, while a known group with no bucket set must still be accepted. The script test should also check both vector lengths against their name lists.

`expectOracle` is meant to prove that `MLInputsOf` and an independent Python script agree on a file. It decodes the script's JSON into `oracleAnswer`, then loops over `want.numbers` and `want.buckets`. All comparisons of values sit inside those two loops, so the strength of the check depends on what the answer contains. Nothing after the `Unmarshal` call looks at whether the answer contains anything.

The first gap follows from how the decoder treats records. It ignores keys the record does not describe, and it leaves a member alone when its key is absent. Suppose the script prints `{"numbers":{"size":1}}`, perhaps because the second key was renamed. Under the present lines `Unmarshal` succeeds, `want.buckets` is an empty map, the bucket loop runs zero times, and no bucket is compared. If the script prints `{}`, both loops run zero times and the file passes as long as the script exits cleanly and a file vector exists.

The second gap is in `setBuckets`. It returns a plain vector, and an empty one can mean two things: the group exists and no bucket is set, or no feature name belongs to that prefix at all. A misspelled prefix with a non-empty expected list fails, because the empty result differs from it. The same misspelling with an expected list of `[]` passes. That is the likely case for files that import little, so the mistake would show up for some files and stay hidden for others.

The third gap is the pairing of values and names. `setBuckets` walks every entry of `MLFeatureNames()` and reads `values[i]`, and the number loop indexes the vector with a position found among the names. Neither compares the two lengths first. A vector shorter than the name list is read past its end, which is undefined behaviour rather than a test failure. A longer one has a tail that no check looks at.

For the bucket table I want to tell absent from empty, so the member becomes a `std::optional` around the map. The codec already supports this: a present table is decoded into the optional, and an absent or null one leaves it unset. `expectOracle` can then assert that the table was given. I do not assert that it is non-empty, because a file without any group to report may have a legitimately empty table, and I would have to check the script before ruling that out.

The numbers are different. An executable has plain measurements of some kind whatever it imports, so an answer without a single number is surely a fault in the script. A simple assertion that the map is not empty covers the missing key, the null and the empty table together, and it needs no change of type. Both assertions print the raw output, since that is the first thing anyone needs when they fail.

Strict decoding is an alternative that `DecodeOptions` offers, but it answers another question. It refuses unknown keys and still says nothing about a known key that is absent. It would also turn any extra field the script prints, even a harmless one, into a failure. Checking what the comparison needs is more direct.

For `setBuckets`, I let the function return an optional list. The optional is created as soon as a name has the prefix and an all-digit remainder, before the value is examined, so a group whose values are all zero gives an empty list and an unknown prefix gives no list. A separate lookup for the prefix would repeat the same name matching in a second place, and the two could drift apart. The comparison in `expectOracle` barely changes, because an optional compares directly with a vector and an unset one equals no vector, the empty one included.

With a prefix that matches nothing and an expected list of `[]`, the present code compares an empty vector with an empty vector and passes. Under the new code an unset optional is compared with an empty vector and the expectation fails, with the prefix in the message. For a real group with only bucket 0 set and an expected `[0]`, both versions pass. Named features that share the prefix are still dropped by the digit test, and on their own they do not make a group.

The length assertion has to come before the number loop, since that is the first place the vector is indexed. It stops the helper for that file only, which matches how the other assertions there behave. In the script test the literal sizes 574 and 43 stay, because they pin the format. I add a comparison with each name list, so that a list and its vector cannot differ while the literal still matches one of them.

The helpers now carry distinctions that no executable in the list is certain to exercise, so they deserve small tests of their own. One decodes an answer without `buckets` and one with an empty table, and expects the first to be unset and the second to be present and empty. The other takes the first feature name ending in `_0`, derives its prefix, and checks three outcomes: an empty list for all zeros, `[0]` once that value is 1, and no list for an invented prefix. Deriving the prefix avoids writing down a group name that the test does not own.

The includes need attention as well. The file calls `std::find` without including `<algorithm>`, and the new test adds `std::find_if` while the helpers add `std::optional`. I include the headers for the standard names used here directly rather than relying on what the project headers bring in. The tolerance, the list of executables and the existing expectations about languages and missing vectors have no part in the problem, so they stay as they are.

@@ -9,7 +9,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "internal/base/json.h"
 #include "internal/base/testing/temp_dir.h"
@@ -21,26 +26,32 @@
 namespace {
 
 // The script's answer: plain features by name, and for each bucket prefix the indices that should
-// be set.
+// be set. The buckets stay unset when the script leaves the table out, which is not the same as
+// giving an empty one.
 struct oracleAnswer {
   std::map<std::string, double> numbers;
-  std::map<std::string, std::vector<int64_t>> buckets;
+  std::optional<std::map<std::string, std::vector<int64_t>>> buckets;
   static constexpr auto json_fields() {
     return base::json::fields(base::json::field("numbers", &oracleAnswer::numbers),
                               base::json::field("buckets", &oracleAnswer::buckets));
   }
 };
 
-// The indices of the set buckets of one group of the file vector.
-std::vector<int64_t> setBuckets(const std::vector<double>& values, const std::string& prefix) {
+// The indices of the set buckets of one group of the file vector; no list at all when no feature
+// name is a bucket of that group, so that a wrong prefix does not look like a group with none set.
+// values must hold one value for each feature name.
+std::optional<std::vector<int64_t>> setBuckets(const std::vector<double>& values, const std::string& prefix) {
   // Indices come out in the order of the names, so the expected list must use that order too. The
   // digits test drops named features that merely share the prefix.
-  std::vector<int64_t> out;
+  std::optional<std::vector<int64_t>> out;
   const std::vector<std::string>& names = MLFeatureNames();
   for (size_t i = 0; i < names.size(); ++i) {
-    if (!names[i].starts_with(prefix + "_") || values[i] == 0) continue;
+    if (!names[i].starts_with(prefix + "_")) continue;
     const std::string index = names[i].substr(prefix.size() + 1);
-    if (index.find_first_not_of("0123456789") == std::string::npos) out.push_back(std::stoll(index));
+    if (index.find_first_not_of("0123456789") != std::string::npos) continue;
+    // The name alone shows that the group exists, whatever the value.
+    if (!out) out.emplace();
+    if (values[i] != 0) out->push_back(std::stoll(index));
   }
   return out;
 }
@@ -54,10 +65,15 @@
   ASSERT_TRUE(run.status) << run.err;
   oracleAnswer want;
   ASSERT_TRUE(base::json::Unmarshal(run.out, want)) << run.out;
+  // Without these a loop below could have nothing to compare, and the file would pass unchecked.
+  ASSERT_FALSE(want.numbers.empty()) << "no numbers in the answer: " << run.out;
+  ASSERT_TRUE(want.buckets) << "no bucket table in the answer: " << run.out;
   const MLInputs in = MLInputsOf(path);
   ASSERT_TRUE(in.file);
   EXPECT_FALSE(in.script);
   const std::vector<std::string>& names = MLFeatureNames();
+  // Values and names are paired by position, here and in setBuckets.
+  ASSERT_EQ(in.file->size(), names.size());
   for (const auto& [name, value] : want.numbers) {
     const auto at = std::find(names.begin(), names.end(), name);
     // Guards the subtraction below: an unknown name would otherwise index past the end of the
@@ -66,7 +82,33 @@
     // The tolerance allows for rounding where the two programs add or divide in a different order.
     EXPECT_NEAR((*in.file)[static_cast<size_t>(at - names.begin())], value, 1e-12) << name;
   }
-  for (const auto& [prefix, indices] : want.buckets) EXPECT_EQ(setBuckets(*in.file, prefix), indices) << prefix;
+  // An unknown prefix gives no list, which differs from every expected one, the empty one included.
+  for (const auto& [prefix, indices] : *want.buckets) EXPECT_EQ(setBuckets(*in.file, prefix), indices) << prefix;
+}
+
+TEST(MLInputs, OracleAnswerTellsAMissingBucketTableFromAnEmptyOne) {
+  oracleAnswer missing;
+  ASSERT_TRUE(base::json::Unmarshal("{\"numbers\":{\"size\":1}}", missing));
+  EXPECT_EQ(missing.numbers.size(), 1u);
+  EXPECT_FALSE(missing.buckets);
+  oracleAnswer empty;
+  ASSERT_TRUE(base::json::Unmarshal("{\"numbers\":{\"size\":1},\"buckets\":{}}", empty));
+  ASSERT_TRUE(empty.buckets);
+  EXPECT_TRUE(empty.buckets->empty());
+}
+
+TEST(MLInputs, SetBucketsTellsAnUnknownGroupFromOneWithNoneSet) {
+  // The prefix comes from the names themselves, so the test holds whatever the groups are called.
+  const std::vector<std::string>& names = MLFeatureNames();
+  const auto first =
+      std::find_if(names.begin(), names.end(), [](const std::string& name) { return name.ends_with("_0"); });
+  ASSERT_TRUE(first != names.end());
+  const std::string prefix = first->substr(0, first->size() - 2);
+  std::vector<double> values(names.size(), 0.0);
+  EXPECT_EQ(setBuckets(values, prefix), std::vector<int64_t>{}) << prefix;
+  values[static_cast<size_t>(first - names.begin())] = 1;
+  EXPECT_EQ(setBuckets(values, prefix), std::vector<int64_t>{0}) << prefix;
+  EXPECT_FALSE(setBuckets(values, prefix + "_no_such_group"));
 }
 
 TEST(MLInputs, ExecutablesAgreeWithTheirFormatReaders) {
@@ -100,6 +142,9 @@
   ASSERT_TRUE(in.file && in.script);
   EXPECT_EQ(in.file->size(), 574u);
   EXPECT_EQ(in.script->size(), 43u);
+  // A value is known only by its position, so each vector must be as long as its list of names.
+  EXPECT_EQ(in.file->size(), MLFeatureNames().size());
+  EXPECT_EQ(in.script->size(), mlScriptFeatureNames().size());
   const MLInputs text = MLInputsOf(dir.Write("notes.txt", "nada\n"));
   // Plain text is of no type that either model scores, so neither recorder is called.
   EXPECT_FALSE(text.file || text.script);
